Spheres and cylinders should put the points that belong on an axis plane exactly on it. Today some of them miss by a tiny rounding error, so exact comparisons, such as finding the points on a symmetry plane, fail for them. All other points should keep their coordinates.

Both round primitives compute ring positions as a radius times `std::cos` or `std::sin` of a multiple of `kPi`. Since `kPi` is only the nearest double to pi, the cosine at a quarter turn and the sine at a half turn come out around 1e-16 instead of 0. The radius scales that residue into the coordinate. `Vector`'s `operator==` is exact, so such a point does not equal the position it is meant to have, and a test like `p.x == 0.0` misses it.

In a sphere of radius 100 with 24 segments, the point at `j` = 6 on the equator has an `x` of about 6e-15, and the equator ring has a similar `y`. With the residue taken out, both are 0.0. For a cylinder of radius 50 with 36 rotation segments, `j` = 9 gives an `x` near 3e-15 today and 0.0 afterwards, before `Orient` turns the point. `Orient` only swaps and negates components, so the zero survives every orientation.

I clean the sine or cosine itself rather than the finished coordinate, because the unit value has a fixed scale. A threshold on the coordinate would depend on the radius and could flatten a very small primitive. Recognising quarter turns from the integer indices would also work, but it needs separate cases for the rings and the bands. A limit of 1e-12 separates the two groups safely: the residue is near 1e-16, while at `kMaxPrimitiveSegments`, which is 1000, a sine or cosine that is truly nonzero stays above 1e-3. The factor `std::sin(theta)` needs no cleaning, since `k` stays strictly between the poles.

A test should check for exact zeros on a sphere and on a cylinder whose segment count is divisible by four, including a cylinder that is not along +Y. It should also build a ring with 999 segments, where `j` = 250 lies closest to the quarter turn with a cosine of about 0.0016 in magnitude, and confirm that its `x` stays nonzero. Point order and point count do not change, so the polygon indices remain valid.

@@ -10,6 +10,14 @@
 {
 
 constexpr Float kPi = 3.14159265358979323846;
+
+// The sine or cosine v without the residue (about 1e-16) that the rounding of kPi leaves where the
+// true value is 0, so that points meant to lie on an axis plane lie exactly on it. Up to
+// kMaxPrimitiveSegments segments, values that are truly nonzero stay above 1e-3 in magnitude.
+Float SnapToAxis(Float v)
+{
+    return std::abs(v) < 1e-12 ? 0.0 : v;
+}
 
 // Turns a mesh built around +Y so that +Y points along the orientation axis (a proper rotation,
 // so windings stay outward).
@@ -147,8 +155,9 @@
         for (Int32 j = 0; j < around; ++j)
         {
             const Float phi = 2.0 * kPi * j / around;
-            mesh.points.push_back({r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                                   r * std::sin(theta) * std::sin(phi)});
+            mesh.points.push_back({r * std::sin(theta) * SnapToAxis(std::cos(phi)),
+                                   r * SnapToAxis(std::cos(theta)),
+                                   r * std::sin(theta) * SnapToAxis(std::sin(phi))});
         }
     }
     const Int32 bottom = mesh.PointCount();
@@ -176,7 +185,9 @@
         {
             const Float phi = 2.0 * kPi * j / around;
             mesh.points.push_back(
-                Orient({spec.radius * std::cos(phi), y, spec.radius * std::sin(phi)}, spec.orientation));
+                Orient({spec.radius * SnapToAxis(std::cos(phi)), y,
+                        spec.radius * SnapToAxis(std::sin(phi))},
+                       spec.orientation));
         }
     }
     // U runs down from the top ring, V around: outward.
